The thumbnail view's `SaveImageToFile` lets a caller run the encoding and writing itself, on any thread, and ask for the reason of a failure. The loading and saving tests use neither option, so a regression there would go unnoticed. Please cover a save whose writing runs on another thread. The item must refuse a new image while the save is under way, the file must hold the item's picture, and the item must be usable again afterwards, also when the file cannot be written. The new coverage should not need ImageMagick or Python.

The neighbouring save check, `EXPECT_FALSE(n.SaveImageToFile(3, dir.File("none.png")))`, passes an index and a name and nothing else. That form encodes and writes inside the call, so it says nothing about a caller that wants the writing done elsewhere. The view's interface takes two more arguments: a string for the failure reason, and a function that receives the write step and must call it once, on whichever thread it likes. The item is documented as checked out before that function runs and given back on the calling thread after it.

That checkout is the part most worth pinning down. If the item were not held during the write, a background store could replace the image while another thread encodes it. If it were not given back, the item would refuse stores from then on. `StoreImageByKey` exposes both states without any new hook, because it answers false when the image is checked out and true when it stored something. I can therefore use its result as the probe, both inside the caller's function and after the save returns.

I make the refused store before starting the writer thread, not while it runs. The item is already held at that point, so the answer does not depend on timing, and the test needs no flag or sleep. It also makes the file a second witness: the refused image is 5 x 5 and red, so if it slipped in, the file could not match the 24 x 16 picture. The thread is joined before the function returns, as the contract requires.

The picture comes from a small helper, `DrawPattern`, not from ImageMagick, so this case runs on a machine without the external tools. Blue is 9 times the column and green is 13 times the row, while red is 5 times the column plus 7 times the row. At 24 x 16 the last pixel (23, 15) gets blue 207, green 195 and red 220, so no channel wraps past 255. Since blue alone gives the column and green alone gives the row, no two pixels are equal, and a flipped or shifted file fails `SamePixels`. A flat colour would hide that.

To read the file back I use a second view and `LoadImageFromFile`. PNG is lossless, so an exact comparison is right. This does rely on the view's own reader, which means a matching error in reader and writer could cancel out. I accept that, because the subject here is where the write runs and what happens to the item, not the PNG format itself.

For the failure I save to `missing/out.png` inside the fresh temporary folder. The folder `missing` does not exist, so the file cannot be created. Here the caller's function simply calls the write step on the same thread, which covers the other permitted way of running it. The error string starts as "stale" and must have changed afterwards. I do not compare it with a particular text, because an empty reason is allowed when the writer gives none.

After each save the item has to be free again. Following the good one, storing the same picture by key must succeed, which also leaves the item with known contents for the second save. Following the failed one, the item must still show the picture, and then storing the small red image must succeed and give a width of 5. With only the plain call, an item left checked out after a failed write would not be noticed by the check on index 3, since that check merely expects false.

What else changes is minor. The comment at the top of the file lists what the tests cover, so it should mention writing on another thread, and `<functional>` is included because the test now names `std::function` directly. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The thumbnail view's immediate loading: frames of multi-image files, names
-// that are never split, explicit loads and saves, and the wrong image of a
+// that are never split, explicit loads and saves (also with the writing on
+// another thread), and the wrong image of a
 // file that cannot be read (also when a worker makes it).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "core/iebitmap.h"
@@ -41,6 +43,15 @@
     for (int32_t x = 0; x < a.Width(); ++x)
       if (!(a.GetPixelAsRGB(x, y) == b.GetPixelAsRGB(x, y))) return false;
   return true;
+}
+
+// Makes b a 24 x 16 picture without any outside tool. Blue tells the column and green the row, so
+// no two pixels are equal and a flipped or shifted copy cannot pass for it.
+void DrawPattern(TIEBitmap& b) {
+  b.Allocate(24, 16, ie24RGB);
+  for (int32_t y = 0; y < 16; ++y)
+    for (int32_t x = 0; x < 24; ++x)
+      b.SetPixelRGB(x, y, TRGB{uint8_t(x * 9), uint8_t(y * 13), uint8_t(x * 5 + y * 7)});
 }
 
 // Pure blue and (128, 128, 128) pixels of the "?" placeholder, and whether
@@ -353,6 +364,47 @@
   EXPECT_FALSE(n.SaveImageToFile(3, dir.File("none.png")));
 }
 
+TEST(MViewLoading, SaveWithTheWritingRunByTheCaller) {
+  TempDir dir;
+  TIEBitmap picture, other;
+  DrawPattern(picture);
+  other.Allocate(5, 5, ie24RGB);
+  other.Fill(0x0000FF);  // red
+  TVizidAdMView v;
+  v.InsertImage(0);
+  v.SetIEBitmap(0, &picture);
+  const uint64_t key = v.GetImageKey(0);
+  int runs = 0;
+  const auto onWorker = [&](const std::function<void()>& write) {
+    ++runs;
+    // The item is checked out for the save, so it takes no other image.
+    EXPECT_FALSE(v.StoreImageByKey(key, &other));
+    std::thread writer([&] { write(); });
+    writer.join();
+  };
+  ASSERT_TRUE(v.SaveImageToFile(0, dir.File("out.png"), nullptr, onWorker));
+  EXPECT_EQ(runs, 1);
+  TVizidAdMView back;
+  back.InsertImage(0);
+  ASSERT_TRUE(back.LoadImageFromFile(0, dir.File("out.png"), 0));
+  TIEBitmap got;
+  back.CopyToIEBitmap(0, &got);
+  EXPECT_TRUE(SamePixels(got, picture));
+  // Given back after the save: a store is taken again.
+  EXPECT_TRUE(v.StoreImageByKey(key, &picture));
+
+  // A folder that does not exist: the save fails, and the item is given back all the same.
+  std::string error = "stale";
+  EXPECT_FALSE(v.SaveImageToFile(0, dir.File("missing/out.png"), &error,
+                                 [](const std::function<void()>& write) { write(); }));
+  // The writer's reason, or "" when it gave none.
+  EXPECT_NE(error, "stale");
+  v.CopyToIEBitmap(0, &got);
+  EXPECT_TRUE(SamePixels(got, picture));
+  EXPECT_TRUE(v.StoreImageByKey(key, &other));
+  EXPECT_EQ(v.GetImageWidth(0), 5);
+}
+
 TEST(MViewLoading, FrameDelays) {
   struct Case {
     bool media;
